When `runProcess` cannot start a program, the caller gets status 127 and no reason. A missing gcc therefore leaves `compileC` with `ok` false and empty `diagnostics`, although empty should mean a clean compile. A gcc that fails without printing anything looks the same. Some valid `ProcessLimits` also end in 127: a closed standard input together with a `stdoutTarget` path, or a closed standard output together with a `stderrTarget` path. Those combinations should run the program. A failed start should keep status 127 and explain itself in `err`, and a failed compile should always leave some diagnostics.

The child branch of `runProcess` has four places that call `_exit(127)`: after the capture files and `chdir`, after a redirected target, after `setrlimit`, and after `execvp`. None of them writes anything first. The parent turns the wait status into `exitStatus` and reads `out` and `err` from the capture files, so a failed setup and a program that itself returns 127 give the same `ProcessResult`. The value of `errno`, which would tell them apart, dies with the child.

This matters most in `compileC`. It builds `diagnostics` from `gcc.out + gcc.err`, and its own comment admits that `diagnostics` may be empty when gcc cannot be started. The header, however, documents `diagnostics` as empty when the program compiled cleanly. The simulator tests compile through `compileC`, so on a machine without gcc they would probably fail with an empty message, which is the least helpful one possible.

Take that case with its values. With no gcc on PATH, `execvp` returns with `errno` set to `ENOENT`, the child exits with 127, and `compileC` returns `ok == false` and `diagnostics == ""`. After the change the status is still 127 and `ok` is still false, but `err`, and with it `diagnostics`, is "cannot run gcc: No such file or directory" followed by a newline. The part after the colon is the platform's own text for the error number.

The second defect sits in the loop over `stdoutTarget` and `stderrTarget`. It closes `fd`, calls `open`, and demands that the result equals `fd`, because `open` returns the lowest free number. That assumption only holds while every lower descriptor is in use, and `ProcessLimits` offers ways to break it.

With `stdinClosed` true and `stdoutTarget` set to "/dev/full", the child closes 0, then closes 1, and `open` returns 0. Since 0 is not 1, the child exits with 127 although the open succeeded. The same happens with `stdoutTarget` "closed" and a path for `stderrTarget`: descriptor 1 is free, so `open` returns 1 where 2 is expected. Both are legitimate requests, and neither program ever runs.

The two problems belong together. If I only attached `errno` to the existing exits, this comparison would report a stale error number for an `open` that had worked. A reason is only worth printing if every failing branch follows a call that really failed, so the descriptor handling has to be right first.

For the descriptors I use one helper, `openAs`, that opens the path, moves the result to the wanted number with `dup2` when it differs, and closes the spare one. In the "/dev/full" example `open` still returns 0, `dup2` copies it to 1, and closing 0 leaves standard input closed as requested. An alternative is to postpone every deliberate close until after the opens, but then the correctness would again rest on the order of statements, while `openAs` works in any order.

I use the same helper for the three capture files. Today `in`, `out` and `err` stay open after the `dup2` calls and are inherited by the program, so a program with a "closed" standard output still holds another descriptor for its capture file. With `openAs` those extra descriptors are gone before `execvp`. The capture files have to be opened before `chdir` and the targets after it, as now, because a relative target path starts at `workDir`.

For carrying the reason to the parent, the usual answer is a close-on-exec pipe. I prefer a file next to the other process files, because this function already passes its streams through files and nothing can block on one. It also lets me pass `O_CLOEXEC` directly to `open`. Plain `pipe` would need a separate `fcntl` call, and a fork from another thread could slip in between the two. The shared atomic `counter` already gives each run its own file names.

Writing the message to standard error in the child would be shorter, but it fails exactly when standard error is "closed", points at "/dev/full", or could not be opened. The separate descriptor `report` is opened in the parent before the fork, so a folder that accepts no files throws there, just like the input file does. If the test process itself runs without standard streams, `report` may get a number below 3 and be overwritten in the child. The reason is then lost, but the status is still 127.

The child of a process with several threads should not allocate or format text between `fork` and `execvp`. So `failStart` saves `errno`, writes its raw bytes followed by two plain strings, and calls `_exit(127)`. The parent does the formatting in `startFailure`, with `std::generic_category().message`, which avoids the shared buffer of `strerror`. Raw bytes are safe here, since writer and reader are the same executable and the file is deleted straight afterwards.

After a successful `execvp` the report file stays empty, so `startFailure` returns an empty string and `err` is exactly the captured text. This is also how a program that returns 127 on its own remains distinguishable: its `err` gains nothing. When the start fails and `stderrTarget` is set, `err` still receives the reason, because it comes from `runProcess` and not from the program. I keep the status at 127 and do not throw, since the header promises that status for a program that could not be started.

One gap in `compileC` is not about starting at all. If gcc is killed by a signal, it may print nothing, and `diagnostics` is empty again with `ok` false. For a SIGKILL the status is 137, so the text becomes "gcc ended with status 137". I add this only when the status is not 0 and nothing was printed, so real compiler messages stay untouched, and the formula for `ok` does not need to change.

Tests should pin down that a nonexistent program gives 127 with its name in `err`, and that a shell command `exit 127` gives 127 with an empty `err`. They should run a small program with `stdinClosed` and `stdoutTarget` "/dev/full", and another with `stdoutTarget` "closed" and a `stderrTarget` path, and check that the program's own exit status arrives. A target path that does not exist should still give 127, now with that path in `err`. I would compare the path or name and not the whole line, because the wording of the system error depends on the platform.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dodar::test {
 namespace {
@@ -35,6 +37,40 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Ends a child that cannot become the wanted program. The reason goes to the descriptor `report`:
+// the bytes of `errno`, then `action` and `object`. Only calls that are safe between a fork and
+// an exec are made here, so the parent turns this into a message.
+[[noreturn]] void failStart(int report, const char* action, const char* object) {
+  const int error = errno;
+  // Nothing more can be done about a failed write; the status still tells of the failure.
+  static_cast<void>(write(report, &error, sizeof error) >= 0 &&
+                    write(report, action, std::strlen(action)) >= 0 &&
+                    write(report, object, std::strlen(object)) >= 0);
+  // `_exit` leaves without running the destructors or flushing the stdio buffers that the child
+  // copied from the parent.
+  _exit(127);
+}
+
+// Runs in the child: opens `path` as the descriptor `fd`, replacing what `fd` was before.
+void openAs(int fd, const char* path, int flags, int report) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) failStart(report, "cannot open ", path);
+  // `open` returns the lowest free number, which is another one than `fd` when `fd` is in use or
+  // a lower stream is closed.
+  if (opened == fd) return;
+  if (dup2(opened, fd) < 0) failStart(report, "cannot redirect to ", path);
+  close(opened);
+}
+
+// The message for what `failStart` wrote, or an empty string when the program was started.
+std::string startFailure(const std::string& reportPath) {
+  const std::string report = readFile(reportPath);
+  int error = 0;
+  if (report.size() < sizeof error) return "";
+  std::memcpy(&error, report.data(), sizeof error);
+  return report.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   const std::string inPath = stem + ".in";
   const std::string outPath = stem + ".out";
   const std::string errPath = stem + ".err";
+  const std::string reportPath = stem + ".start";
   writeFile(inPath, stdinText);
 
   // Everything the child needs is prepared before the fork.
@@ -77,36 +114,43 @@
   args.push_back(nullptr);
   const std::string& dir = workDir.path();
 
+  // The child explains a failed start in this file. A started program does not inherit the
+  // descriptor, because a successful `execvp` closes it.
+  const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("cannot write " + reportPath);
+
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // `_exit` leaves without running the destructors or flushing the stdio buffers that the
-      // child copied from the parent.
-      _exit(127);
-    }
+    openAs(0, inPath.c_str(), O_RDONLY, report);
+    openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (chdir(dir.c_str()) != 0) failStart(report, "cannot enter ", dir.c_str());
     if (limits.stdinClosed) close(0);
     for (const auto& [fd, target] : {std::pair{1, &limits.stdoutTarget},
                                      std::pair{2, &limits.stderrTarget}}) {
-      // An unset target keeps the capture file. Otherwise the descriptor is freed first, because
-      // `open` returns the lowest free number and that must be `fd`; any other result ends the
-      // child with 127. Without O_CREAT the target must already exist, and a relative path starts
-      // at `workDir`.
+      // An unset target keeps the capture file. Without O_CREAT the target must already exist,
+      // and a relative path starts at `workDir`.
       if (!*target) continue;
-      close(fd);
-      if (**target != "closed" && open((*target)->c_str(), O_WRONLY) != fd) _exit(127);
+      if (**target == "closed") {
+        close(fd);
+      } else {
+        openAs(fd, (*target)->c_str(), O_WRONLY, report);
+      }
     }
     if (limits.addressSpace) {
       const rlimit limit{*limits.addressSpace, *limits.addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        failStart(report, "cannot limit ", "the address space");
+      }
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    failStart(report, "cannot run ", args[0]);
+  }
+  close(report);
   int status = 0;
   // A signal arriving in the parent can interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
@@ -116,8 +160,11 @@
   // For example, a program that returns 3 gives 3, and one killed by SIGKILL (9) gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  for (const std::string* path : {&inPath, &outPath, &errPath}) std::remove(path->c_str());
+  // A program that was not started has written nothing, so the reason then stands alone.
+  result.err = readFile(errPath) + startFailure(reportPath);
+  for (const std::string* path : {&inPath, &outPath, &errPath, &reportPath}) {
+    std::remove(path->c_str());
+  }
   return result;
 }
 
@@ -149,8 +196,12 @@
   argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
   const ProcessResult gcc = runProcess(argv, "", dir);
   program.diagnostics = gcc.out + gcc.err;
-  // If gcc cannot be started, the status is 127 and `ok` is false although `diagnostics` may be
-  // empty.
+  // If gcc cannot be started, `err` holds the reason. If it fails without a word, for example
+  // killed by a signal, its status is reported, so that only a clean compile leaves
+  // `diagnostics` empty.
+  if (gcc.exitStatus != 0 && program.diagnostics.empty()) {
+    program.diagnostics = "gcc ended with status " + std::to_string(gcc.exitStatus) + "\n";
+  }
   program.ok = gcc.exitStatus == 0 && program.diagnostics.empty();
   return program;
 }
